The command-line play and record tests only ever use a 44100 Hz stereo document, so a step that assumed that rate or two channels would still pass. They also compare samples alone, so a played or saved WAV file whose header states the wrong rate or channel count goes unnoticed. Run these tests for 8000 Hz mono as well as 44100 Hz stereo, and have the play and record cases check that the WAV file they produce states the document's rate and channel count. Keep every existing check, and make a failing run show which format it used.

The fixture writes one document, `in.wav`, with 44100 and 2 as literals, and the cases repeat those numbers in their own ways. The recording case has 132300 frames of take and 88200 recorded frames, and the playing case has frames 11025 and 22050 and a cursor of 22050. Every expected frame count is therefore tied to a single format. Code that took seconds for 44100 Hz frames, or assumed two interleaved channels, would give exactly the numbers these cases want.

The second weakness is in how results are read back. Both cases use `readWav16`, which opens the WAV file and returns its samples without looking at the rate or the channel count. If `played.wav` held the right samples under a header saying 22050 Hz, the present comparison would succeed although the file plays at half speed. Since the samples are interleaved, a wrong channel count would slip through in the same way.

I want the format to be an input of the whole suite, not one extra case. A separate mono test would copy the recording and playing bodies with other numbers, and the two copies would drift apart. A value-parameterized fixture keeps one body per behaviour and makes the dependence on rate and channels explicit. `DeviceFormat` already pairs a sample rate with a channel count and arrives through the sound support header, so no new type is needed. The fixture takes `rate` and `channels` from the parameter, and default member initializers set them before the constructor body builds the tone.

The choice of 8000 Hz mono is deliberate. It changes the channel count and moves the rate a long way, and it also exercises a different DC removal. The support function `removeDc` uses the factor 192000 / rate + 1 in integer arithmetic, which is 5 at 44100 Hz and 25 at 8000 Hz. A recorder that kept the factor of the higher rate would produce different samples, and the recording case would now catch it. By contrast, 48000 Hz also gives 5, so it would add little on that point.

The rate also has to suit the selection. The playing case selects from 0.25 s to 0.5 s, and the expected frames are `rate / 4` and `rate / 2`. Both divisions are exact for 44100 and 8000, so the expectation does not depend on how the program rounds a fractional frame. With 22050 Hz a quarter second would be 5512.5 frames, and the case would then be testing rounding instead of playback. I note that in the comment, because whoever extends the list has to respect it.

For 44100 Hz stereo the derived values equal the old literals. The take is 3 × 44100 = 132300 frames, the recorded part is 176400 samples, and the selection covers frames 11025 to 22050 with the cursor at 22050. For 8000 Hz mono the take is 24000 frames, of which 16000 samples are recorded, and the 8000 samples of the document follow, so `out.wav` holds 24000 samples. The selection covers frames 2000 to 4000, and the expected cursor is 4000. A step that converted 0.25 s at a fixed 44100 Hz would arrive at frame 11025, beyond the end of this one-second document, and fail clearly.

For the headers I put the check in one fixture helper, `readInFormat`, which opens the named file, compares its rate and channel count with the format under test, and then returns the samples through `readWav16`. Changing `readWav16` itself would touch a shared support header and ask every other user of it for a format. Both the saved and the played file go through the helper. A file that cannot be opened still fails, because `readWav16` keeps its own status check.

The take has the same format as the document on purpose. Recording from a file of another rate or channel count would probably bring a converting stage into play, and its exact output is a separate question that belongs with tests of that stage. The device failure case does not depend on the format, but it shares the fixture, so it becomes parameterized too and runs for both formats with its checks unchanged. Splitting the fixture in two just to avoid one short extra run is not worth it.

What the suite should pin down is that the recorded length, the DC removal, the selection bounds, the cursor and the WAV header all follow the document's format. The instantiation names each run by its rate and channel count, such as `8000Hz1Channels`, so a failure says at once which format broke. The full test names change as a result, so a filter that spells out the old names would have to be adapted. Nothing in the program itself changes.

@@ -11,13 +11,15 @@
 namespace quillon::testing {
 namespace {
 
-class CliSoundTest : public ::testing::Test {
+// Every test runs once for each format instantiated below; the document, the take and the files
+// the devices write all have that format.
+class CliSoundTest : public ::testing::TestWithParam<DeviceFormat> {
  protected:
-  // Every test starts from in.wav, a 16-bit stereo 44100 Hz WAV of the tone words that are also
-  // kept in input for building expected results.
+  // Every test starts from in.wav, one second of 16-bit WAV in the format under test. Its tone
+  // words are also kept in input for building expected results.
   CliSoundTest() {
-    input = toneWords(44100, 2, 44100, 120000, 300);
-    writeWav16(env.path("in.wav"), input, 44100, 2);
+    input = toneWords(rate, channels, rate, 120000, 300);
+    writeWav16(env.path("in.wav"), input, rate, channels);
   }
   // The device variables are process-wide and outlive the fixture, so they are set back to null
   // for later tests.
@@ -34,16 +36,34 @@
     return runCli(all, out, err);
   }
 
+  // The samples of the 16-bit WAV file `name`, whose header must state the format under test.
+  std::vector<int16_t> readInFormat(const std::string& name) {
+    const Ref<SampleSource> source = OpenWavSource(env.path(name));
+    EXPECT_EQ(source->sampleRate(), rate) << name;
+    EXPECT_EQ(int(source->channels()), channels) << name;
+    return readWav16(env.path(name));
+  }
+
+  const int32_t rate = GetParam().sampleRate;
+  const int channels = GetParam().channels;
   TempEnvironment env;
   std::vector<Sample> input;
   std::ostringstream out, err;
 };
 
+// The rates are multiples of 4, so that the quarter seconds used below are whole frames.
+INSTANTIATE_TEST_SUITE_P(Formats, CliSoundTest,
+                         ::testing::Values(DeviceFormat{44100, 2}, DeviceFormat{8000, 1}),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& tested) {
+                           return std::to_string(tested.param.sampleRate) + "Hz" +
+                                  std::to_string(tested.param.channels) + "Channels";
+                         });
+
 // Two seconds from the input device go in at the cursor (0) as "Record": what the saved file
 // holds is the input file's samples through the recorder's DC removal, then the document.
-TEST_F(CliSoundTest, RecordsSecondsFromTheInputIntoTheDocument) {
-  const std::vector<Sample> take = toneWords(132300, 2, 44100, 90000, 500);
-  writeWav16(env.path("take.wav"), take, 44100, 2);
+TEST_P(CliSoundTest, RecordsSecondsFromTheInputIntoTheDocument) {
+  const std::vector<Sample> take = toneWords(3 * rate, channels, rate, 90000, 500);
+  writeWav16(env.path("take.wav"), take, rate, channels);
   ::setenv("QUILLON_AUDIO_IN", ("file:" + env.path("take.wav")).c_str(), 1);
   ASSERT_EQ(cli({"open", env.path("in.wav"), "record", "seconds=2", "info", "save-as",
                  env.path("out.wav")}),
@@ -51,27 +71,29 @@
       << err.str();
   EXPECT_NE(err.str().find("recorded 2.000 s, 0 dropouts"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("\"undo\": \"Record\""), std::string::npos) << out.str();
-  std::vector<Sample> expected = removeDc(take, 2, 44100);
-  // Two seconds at 44100 Hz are 88200 frames, or 176400 interleaved stereo samples. The rest of
-  // the take is never recorded, and the untouched document follows because the cursor was at 0.
-  expected.resize(2 * 88200);
+  std::vector<Sample> expected = removeDc(take, channels, rate);
+  // Two seconds are 2 * rate frames of interleaved channels. The third second of the take is
+  // never recorded, and the untouched document follows because the cursor was at 0.
+  expected.resize(2 * rate * channels);
   expected.insert(expected.end(), input.begin(), input.end());
-  EXPECT_EQ(readWav16(env.path("out.wav")), toDevice(expected));
+  EXPECT_EQ(readInFormat("out.wav"), toDevice(expected));
 }
 
-TEST_F(CliSoundTest, PlaysTheSelectionOnTheOutputDevice) {
+TEST_P(CliSoundTest, PlaysTheSelectionOnTheOutputDevice) {
   ::setenv("QUILLON_AUDIO_OUT", ("file:" + env.path("played.wav")).c_str(), 1);
   ASSERT_EQ(cli({"open", env.path("in.wav"), "select", "0.25s", "0.5s", "play", "info"}), 0)
       << err.str();
-  // 0.25 s and 0.5 s are frames 11025 and 22050; doubled for two interleaved channels, they bound
-  // the samples played.
-  const std::vector<Sample> part(input.begin() + 2 * 11025, input.begin() + 2 * 22050);
-  EXPECT_EQ(readWav16(env.path("played.wav")), toDevice(part));
+  // The frames at 0.25 s and 0.5 s; times the interleaved channels, they bound the samples
+  // played.
+  const int32_t from = rate / 4;
+  const int32_t to = rate / 2;
+  const std::vector<Sample> part(input.begin() + channels * from, input.begin() + channels * to);
+  EXPECT_EQ(readInFormat("played.wav"), toDevice(part));
   // The cursor followed the playback to its end.
-  EXPECT_NE(out.str().find("\"cursor\": 22050"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"cursor\": " + std::to_string(to)), std::string::npos) << out.str();
 }
 
-TEST_F(CliSoundTest, ReportsADeviceThatCannotStart) {
+TEST_P(CliSoundTest, ReportsADeviceThatCannotStart) {
   ::setenv("QUILLON_AUDIO_OUT", "file:/nonexistent/folder/out.wav", 1);
   EXPECT_EQ(cli({"open", env.path("in.wav"), "play"}), 2);
   EXPECT_NE(err.str().find("the sound device could not be started: cannot create"),
